The export tests always save the same six columns of the patient rows in their given order, so the column choice a user makes is hardly exercised. Extend them to save a different, shorter set of columns through the dialog. Also check that a workbook follows the data set's index and filter, down to a header-only sheet when no row passes, and that texts such as codes with leading zeros arrive unchanged. Stray cells below the last row should be noticed in any column. A failed write should be checked at the writer too. Existing checks stay.

The fixture method `exportAs` takes a file name and nothing else. Its body passes a literal list of six `TExportColumn` values to `form.SetColumns`, with one empty column in third place. Every test that goes through the dialog therefore saves the same sheet layout. A defect that shows only when the columns come in another order, or when some fields are left out, has no test that could catch it.

The rows are just as fixed. `exportAs` copies `*Patients` into the form, and a test has no shorter way to get a workbook written. The program does have one: `WriteExcelWorkbook` is declared for callers, takes a path, a data set and the columns, and returns an error text that is empty on success. Checks about which rows are written belong there, because they have nothing to do with a file dialog.

For the columns I give `exportAs` a second parameter with a default. The six-column list moves into `patientColumns()`, and that function supplies the default value. Existing calls such as `exportAs(book)` keep their meaning and their result, while a new test can pass its own list. A second method with its own copy of the dialog handling would also work, but the code that answers the modal `QFileDialog` would then exist twice.

For the rows I add `writePatients` to the fixture. It writes `*Patients` under the given columns into the temporary folder, expects an empty error text and returns the cells from `readSheet`. It deliberately bypasses the form. `CopyPacketFrom` is described as copying definitions, rows and pending changes, and it says nothing of a filter or an index. A sorted or filtered export through the dialog would therefore rest on a promise that nobody makes.

The writer is a different matter. `RecordAt` is documented as the way grids and the export walk the rows, with filter and index applied, and `RecordCount` counts the rows that pass the filter. So I expect `WriteExcelWorkbook` to write what the data set currently presents, in that order. The writer's body is probably a plain loop over those two, but the checks need only the documented behaviour.

Checking whole sheets cell by cell gets long, so I add two small helpers. `sheetRow` returns the first few cells of one row as a `QStringList`, with an empty text where the sheet holds no cell. `lastRow` strips the column letters from every reference and returns the highest row number. Both work on the map that `readSheet` already returns, so the XML parsing does not change.

`lastRow` closes a real gap in the existing workbook test. Its check for surplus rows is `EXPECT_FALSE(cells.contains("A5"))`, which looks at column A only. Suppose a faulty writer left a value in B5: the present check passes, because A5 is still absent. With the new line, `lastRow` turns "B5" into 5 and the comparison with 4 fails. The A5 check stays where it is.

I also fill in that test with the complete header row and a few more cells from the third and fourth sheet rows. The last patient was born on 29 February 2000, which makes D4 a useful leap-day case for the dd.mm.yyyy text. The expected values come from the documented fixture rows and the documented cell formats. After the second save under the same name I check that the sheet still ends at row 4, since overwriting must replace the old rows and not add to them.

The test for chosen columns passes `YAS`, an empty column and `YUZEY`. With the present `exportAs` such a sheet cannot be requested at all, because the six-column list is always set. With the new parameter the first data row should read "n:40 0.00", nothing, "s:3". The second patient has no age, so only the code appears in that row. Seven cells in total also rule out a field that was not chosen turning up further to the right.

For the index I sort by "ADI DESC", a form that `SetIndexFieldNames` documents. The three names begin with A, M and Z, so their order does not depend on finer points of the Turkish alphabet. The sheet should list the codes 9, 1 and 3, with the balances -80.25, 0 and 1234.5 beside them. Checking both columns shows that whole records move, not just one field.

For the filter I use an equality on `YUZEY` with a quoted literal, which is the plainest expression the filter language can be expected to accept. The code '1' leaves one record, so the sheet ends at row 2. The code '0' matches nobody, and then the two titles should be the only cells. Switching the filter off brings the end of the sheet back to row 4, which shows that the records were only hidden.

The text test puts three values into `ADI`: "0042", "1e5" and "A & B <C>". The writer promises to leave texts as they are. If it guessed types from the content, the first value would come back as the number 42 and the second as 100000, and both would carry the "n:" prefix instead of "s:". The third value needs escaping in the XML and must survive the round trip. All three are shorter than names the table already holds, so the field size should not matter.

In the failure test, the existing check looks at the warning the user sees, and only at its beginning, up to the "#". I add a direct call to `WriteExcelWorkbook` with the same missing folder and expect a non-empty result. I do not compare that result with the tail of the warning. The form probably appends exactly this text, but the declaration does not promise it, and the wording belongs to the underlying library.

I leave the pixel widths in `TExportColumn` alone, because how they are converted for the workbook is not stated anywhere I could base an expectation on. The comment at the top of the file speaks only of the dialog, so it has to mention the writer and the choice of columns and rows as well. The production code needs no change: each new expectation follows from a documented rule or from the fixture's rows.

@@ -1,4 +1,5 @@
-// The grid export dialog: file names and the workbook it writes, read back.
+// The grid export dialog and its workbook writer: file names, the choice of
+// columns and rows, and the workbook read back.
 #include "DataSets.h"
 #include "MessageCapture.h"
 #include "NextModal.h"
@@ -75,16 +76,43 @@
     return cells;
 }
 
+// The first `columns` cells of row `row` as readSheet gives them, an empty
+// text where the sheet holds no cell.
+QStringList sheetRow(const QMap<QString, QString> &cells, int row, int columns)
+{
+    QStringList out;
+    for (int i = 0; i < columns; ++i)
+        out << cells.value(QString(QChar('A' + i)) + QString::number(row));
+    return out;
+}
+
+// The number of the last row that holds a cell in any column, 0 for none.
+int lastRow(const QMap<QString, QString> &cells)
+{
+    static const QRegularExpression letters("^[A-Z]+");
+    int last = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        last = qMax(last, QString(it.key()).remove(letters).toInt());
+    return last;
+}
+
+// Columns of every kind over the patients, with an empty one among them.
+QList<TExportColumn> patientColumns()
+{
+    return {TExportColumn{"ADI", "Adı Soyadı", 140}, TExportColumn{"BAKIYE", "Bakiye", 80},
+            TExportColumn{},                         TExportColumn{"DOGUMTARIHI", "Doğum", 80},
+            TExportColumn{"YAS", "Yaş", 40},         TExportColumn{"YUZEY", "Yüzey", 40}};
+}
+
 class TovekExportDb : public PatientRows {
   protected:
-    // The dialog over the patients, its file dialog answered with `name`.
-    void exportAs(const QString &name)
+    // The dialog over the patients under `columns`, its file dialog answered
+    // with `name`.
+    void exportAs(const QString &name, const QList<TExportColumn> &columns = patientColumns())
     {
         TForm_TovekExport form;
         form.DataSet->CopyPacketFrom(*Patients);
-        form.SetColumns({TExportColumn{"ADI", "Adı Soyadı", 140}, TExportColumn{"BAKIYE", "Bakiye", 80},
-                         TExportColumn{}, TExportColumn{"DOGUMTARIHI", "Doğum", 80}, TExportColumn{"YAS", "Yaş", 40},
-                         TExportColumn{"YUZEY", "Yüzey", 40}});
+        form.SetColumns(columns);
         ActOnNextModal([name](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -99,6 +127,16 @@
             static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
         });
         form.OBitBtn4Click();
+    }
+
+    // The cells of the workbook written straight from the patients, without
+    // the dialog: their filter and index are in force.
+    QMap<QString, QString> writePatients(const QList<TExportColumn> &columns)
+    {
+        const QString book = dir.filePath("dogrudan.xlsx");
+        const QString error = WriteExcelWorkbook(book, *Patients, columns);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return readSheet(book);
     }
 
     QTemporaryDir dir;
@@ -147,6 +185,13 @@
     EXPECT_EQ(cells.value("B4"), "n:-80.25 0.00");
     EXPECT_FALSE(cells.contains("C2"));
     EXPECT_FALSE(cells.contains("A5"));
+    EXPECT_EQ(lastRow(cells), 4); // nothing below in the other columns either
+    EXPECT_EQ(sheetRow(cells, 1, 6),
+              (QStringList{"s:Adı Soyadı", "s:Bakiye", "", "s:Doğum", "s:Yaş", "s:Yüzey"}));
+    EXPECT_EQ(cells.value("F3"), "s:1");
+    EXPECT_EQ(cells.value("D4"), "s:29.02.2000");
+    EXPECT_EQ(cells.value("E4"), "n:7 0.00");
+    EXPECT_EQ(cells.value("F4"), "s:9");
 
     // The same name again overwrites without asking.
     Patients->First();
@@ -155,6 +200,61 @@
     Patients->Post();
     exportAs(book);
     EXPECT_EQ(readSheet(book).value("A2"), "s:VELİ");
+    EXPECT_EQ(lastRow(readSheet(book)), 4);
+}
+
+TEST_F(TovekExportDb, WritesTheChosenColumnsOnly)
+{
+    exportAs(dir.filePath("secili"),
+             {TExportColumn{"YAS", "Yaş", 40}, TExportColumn{}, TExportColumn{"YUZEY", "Kod", 40}});
+    EXPECT_TRUE(messages.messages.isEmpty());
+    const QMap<QString, QString> cells = readSheet(dir.filePath("secili.XLSX"));
+    EXPECT_EQ(sheetRow(cells, 1, 3), (QStringList{"s:Yaş", "", "s:Kod"}));
+    EXPECT_EQ(sheetRow(cells, 2, 3), (QStringList{"n:40 0.00", "", "s:3"}));
+    EXPECT_EQ(sheetRow(cells, 3, 3), (QStringList{"", "", "s:1"}));
+    EXPECT_EQ(sheetRow(cells, 4, 3), (QStringList{"n:7 0.00", "", "s:9"}));
+    EXPECT_EQ(cells.size(), 7); // and no other field
+}
+
+TEST_F(TovekExportDb, WriterFollowsIndexAndFilter)
+{
+    const QList<TExportColumn> columns = {TExportColumn{"YUZEY", "Kod", 40}, TExportColumn{"BAKIYE", "Bakiye", 80}};
+    Patients->SetIndexFieldNames("ADI DESC");
+    QMap<QString, QString> cells = writePatients(columns);
+    EXPECT_EQ(sheetRow(cells, 2, 2), (QStringList{"s:9", "n:-80.25 0.00"}));
+    EXPECT_EQ(sheetRow(cells, 3, 2), (QStringList{"s:1", "n:0 0.00"}));
+    EXPECT_EQ(sheetRow(cells, 4, 2), (QStringList{"s:3", "n:1234.5 0.00"}));
+    EXPECT_EQ(lastRow(cells), 4);
+
+    Patients->SetFilter("YUZEY = '1'");
+    Patients->SetFiltered(true);
+    cells = writePatients(columns);
+    EXPECT_EQ(sheetRow(cells, 2, 2), (QStringList{"s:1", "n:0 0.00"}));
+    EXPECT_EQ(lastRow(cells), 2);
+
+    // No row passes: the titles alone.
+    Patients->SetFilter("YUZEY = '0'");
+    cells = writePatients(columns);
+    EXPECT_EQ(sheetRow(cells, 1, 2), (QStringList{"s:Kod", "s:Bakiye"}));
+    EXPECT_EQ(cells.size(), 2);
+
+    Patients->SetFiltered(false);
+    EXPECT_EQ(lastRow(writePatients(columns)), 4);
+}
+
+TEST_F(TovekExportDb, WriterKeepsTextsAsTheyAre)
+{
+    Patients->First();
+    for (const char *text : {"0042", "1e5", "A & B <C>"}) {
+        Patients->Edit();
+        Patients->FieldByName("ADI")->SetAsString(text);
+        Patients->Post();
+        Patients->Next();
+    }
+    const QMap<QString, QString> cells = writePatients({TExportColumn{"ADI", "Metin", 140}});
+    EXPECT_EQ(cells.value("A2"), "s:0042");
+    EXPECT_EQ(cells.value("A3"), "s:1e5");
+    EXPECT_EQ(cells.value("A4"), "s:A & B <C>");
 }
 
 TEST_F(TovekExportDb, CancelPdfAndFailures)
@@ -169,6 +269,8 @@
     EXPECT_EQ(messages.messages[0].type, MessageWarning);
     EXPECT_TRUE(messages.messages[0].text.startsWith("Excel dosyası yazılamadı: " + missing + ".XLSX#"))
         << messages.messages[0].text.toStdString();
+    // The writer on its own returns the error.
+    EXPECT_FALSE(WriteExcelWorkbook(missing + ".XLSX", *Patients, patientColumns()).isEmpty());
 
     TForm_TovekExport form;
     QTest::mouseClick(form.OBitBtnPdf, Qt::LeftButton); // no function
